The scan tests always start both pixel runs at the same byte offset into their allocations. The kernels promise to accept two runs of any alignment, and nothing here deliberately places one run differently from the other. A kernel that handles alignment correctly for one run and wrongly assumes it for the other could pass. Please cover runs whose starts differ from each other, for short runs around the vector steps and for long ones, with no change, one change and, in short runs, two changes. The existing same-offset cases must stay, and a failure should say where each run started.

The fixture's `check` takes a single `offset`, fills `a` with random bytes, and then makes `b` with `b = a`. Both vectors therefore have the same size, and `pa` and `pb` are both taken `offset` bytes in. Whatever the loops over `kOffsets` do, the two runs move together. The tests vary the alignment of the pair, but they never choose the alignment of one run relative to the other.

That falls short of what the kernels promise. The contract in change_scan.h is two runs of `count` pixels, each 4 * `count` bytes, at any alignment, and it does not ask the two to be aligned alike. The comment above `kOffsets` says that kernels step from the first 32-byte boundary of the run. With two pointers, only one of them can be relied on to sit on that boundary, so the other has to be read with unaligned loads. A kernel that used an aligned load for both would be wrong, and equal offsets are the input most likely to hide that.

The present tests are not completely blind to it, because two separate heap allocations need not have the same address modulo 32. On x86-64 the allocator probably returns 16-byte aligned blocks, so equal offsets leave the runs either level or 16 bytes apart, as luck has it. A shift of 4 or 12 bytes, or one that is not a whole pixel, probably does not occur at all. I want those shifts to be chosen by the test and not left to the allocator.

The direct way is to give `check` two offsets, `offset_a` and `offset_b`, and to size each vector for its own run. `b = a` no longer works then, since the sizes can differ. I copy only the pixels, from `a.begin() + offset_a` to `a.end()`, into `b` at `offset_b`. `std::copy` suits this better than `std::memcpy`, because `n` may be 0 with both offsets 0. Both vectors are empty in that case, `data()` may be null, and a sanitizer build can object to a null argument to `std::memcpy` even for zero bytes. `std::copy` over an empty range is well defined, and it needs `<algorithm>`.

Each run must still end exactly at the end of its allocation, because that is what lets a sanitizer build catch a read past the end. Sizing the vectors as `offset_a + size` and `offset_b + size` keeps that property for both. A single oversized buffer with two pointers into it would be shorter to write, but it would lose the check for at least one run.

One side effect is useful. Today the bytes before the two runs are identical, because `b` is a full copy of `a`. With the new construction the bytes before run `b` are zero, while those before run `a` are random, so they usually differ. A kernel that let bytes before the start influence its answer would have seen equality until now, and from now on it would probably report a wrong index. The contract forbids such reads, so a correct kernel is unaffected, and I mention this in the comment on `check`.

As an example, take `n` = 9 with one change at pixel 8 in byte 0. Under the present lines with `offset` = 4, both vectors hold 40 bytes and the changed byte is `b[36]`. The reference gives 8 for both the first and the last difference. There is no way to ask for the same run with `b` starting at 12. With `offset_a` = 4 and `offset_b` = 12, `a` holds 40 bytes, `b` holds 48, and the changed byte is `b[44]`. The expected answer is still 8 from all three functions, since the result is a pixel index and does not depend on where either run starts.

A second example uses two changes and a start that is not on a pixel: `n` = 33, offsets 0 and 1, changes at pixels 0 and 32 in byte 1. The vectors hold 132 and 133 bytes, and the flipped bytes are `b[2]` and `b[130]`. `first` must return 0, while `last` and `last_forward` must return 32. At these offsets the present code would have to start both runs at 0 or both at 1.

I considered pairing every offset with every other one in all the existing tests, but the cost grows ninefold. The short-run test already visits every position for every length up to 80, and the two-change test visits over a thousand pairs of positions per offset. Those two keep their present cases by passing `offset` twice. The long-run test has only 21 checks per length and offset, so running it over all 81 pairs is affordable: 5103 checks per kernel where there are 567 now. The nine equal pairs are among the 81, so the long runs still include the case where both start at the same offset.

Short runs need mixed starts too, because there the head before the boundary and the tail after the last step make up most of the work. I give them their own test with lengths near 8, 16 and 32 pixels and one at 65. The SSE2 kernel takes 16 pixels a step and the AVX2 kernel 32, so these lengths fall on both sides of a step. Each length gets an equal run, one change at every position, and a pair of changes at both ends. Equal offsets are skipped, since the other short-run tests cover them.

The lengths in that test start at 2 for a reason. `check` flips a byte with `^= 0x81`, so naming the same pixel twice would undo the change. With `n` = 1 the positions 0 and `n - 1` coincide, the runs would be equal, and the case would quietly test something else. The reference would still agree with the kernels, so no failure would reveal it.

The failure text also has to change, because one `offset` no longer describes the input. It prints both values as `offsets=4/12`, with run `a` first, together with `n`, `byte` and the first changed position. The expectations themselves stay as they are: each kernel function against `ref_first` or `ref_last` on the same pointers. The references compare four bytes at a time with `std::memcmp`, so they do not care about alignment and need no adjustment.

@@ -1,10 +1,11 @@
 // The scan kernels of the change box against a pixel-by-pixel reference: first and last
 // differing pixel (the last read both backward and forward) for every run length around
 // the vector steps, every position of one change, two changes, changes in one byte of a
-// pixel, and runs that start off any alignment. Runs are allocated to their exact length,
-// so a sanitizer build catches a read past the end.
+// pixel, and runs that start off any alignment, both at the same offset or each at its own.
+// Runs are allocated to their exact length, so a sanitizer build catches a read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,17 +30,21 @@
 
 class ChangeScanTest : public change_test::KernelTest {
  protected:
-  // Both kernels on runs of n pixels that start `offset` bytes into their allocation and end
-  // at its end.
-  void check(int64_t n, size_t offset, const std::vector<int64_t>& changes, int byte,
-             std::mt19937& rng) {
-    std::vector<uint8_t> a(offset + size_t(n) * 4), b;
+  // The kernels on two runs of n pixels. Run a starts `offset_a` bytes into its allocation,
+  // run b `offset_b` bytes into its own, and each ends at the end of its allocation. The
+  // bytes before run a are random and those before run b zero, so they usually differ: a
+  // kernel that counts them gives a wrong answer.
+  void check(int64_t n, size_t offset_a, size_t offset_b, const std::vector<int64_t>& changes,
+             int byte, std::mt19937& rng) {
+    const size_t size = size_t(n) * 4;
+    std::vector<uint8_t> a(offset_a + size), b(offset_b + size);
     for (auto& v : a) v = static_cast<uint8_t>(rng());
-    b = a;
-    for (int64_t c : changes) b[offset + size_t(c) * 4 + byte] ^= 0x81;
-    const uint8_t* pa = a.data() + offset;
-    const uint8_t* pb = b.data() + offset;
-    const std::string what = "n=" + std::to_string(n) + " offset=" + std::to_string(offset) +
+    std::copy(a.begin() + offset_a, a.end(), b.begin() + offset_b);
+    for (int64_t c : changes) b[offset_b + size_t(c) * 4 + byte] ^= 0x81;
+    const uint8_t* pa = a.data() + offset_a;
+    const uint8_t* pb = b.data() + offset_b;
+    const std::string what = "n=" + std::to_string(n) + " offsets=" + std::to_string(offset_a) +
+                             "/" + std::to_string(offset_b) +
                              " byte=" + std::to_string(byte) + " changes=" +
                              (changes.empty() ? "none" : std::to_string(changes.front()));
     EXPECT_EQ(fns().first(pa, pb, n), ref_first(pa, pb, n)) << what;
@@ -53,14 +58,16 @@
 
 // Kernels step from the first 32-byte boundary of the run, so every pixel offset from a
 // boundary (0 to 28 bytes) meets a different head, plus one start that is not on a pixel.
+// Paired with one another, the offsets also shift the two runs against each other, so that
+// one run can be on a boundary while the other is off it.
 const size_t kOffsets[] = {0, 4, 8, 12, 16, 20, 24, 28, 1};
 
 TEST_P(ChangeScanTest, EveryPositionOfOneChangeInShortRuns) {
   std::mt19937 rng(7);
   for (size_t offset : kOffsets) {
     for (int64_t n = 0; n <= 80; ++n) {
-      check(n, offset, {}, 0, rng);
-      for (int64_t c = 0; c < n; ++c) check(n, offset, {c}, static_cast<int>(c % 4), rng);
+      check(n, offset, offset, {}, 0, rng);
+      for (int64_t c = 0; c < n; ++c) check(n, offset, offset, {c}, static_cast<int>(c % 4), rng);
     }
   }
 }
@@ -70,7 +77,7 @@
   for (size_t offset : kOffsets) {
     for (int64_t n : {2, 9, 17, 33, 64, 65, 100, 129}) {
       for (int64_t c0 = 0; c0 < n; c0 += 3) {
-        for (int64_t c1 = c0 + 1; c1 < n; c1 += 5) check(n, offset, {c0, c1}, 3, rng);
+        for (int64_t c1 = c0 + 1; c1 < n; c1 += 5) check(n, offset, offset, {c0, c1}, 3, rng);
       }
     }
   }
@@ -78,11 +85,31 @@
 
 TEST_P(ChangeScanTest, LongRunsAtAnyAlignment) {
   std::mt19937 rng(9);
-  for (size_t offset : kOffsets) {
-    for (int64_t n : {1000, 1920, 4099}) {
-      check(n, offset, {}, 0, rng);
-      for (int k = 0; k < 20; ++k) {
-        check(n, offset, {static_cast<int64_t>(rng() % n)}, static_cast<int>(rng() % 4), rng);
+  for (size_t offset_a : kOffsets) {
+    for (size_t offset_b : kOffsets) {
+      for (int64_t n : {1000, 1920, 4099}) {
+        check(n, offset_a, offset_b, {}, 0, rng);
+        for (int k = 0; k < 20; ++k) {
+          check(n, offset_a, offset_b, {static_cast<int64_t>(rng() % n)},
+                static_cast<int>(rng() % 4), rng);
+        }
+      }
+    }
+  }
+}
+
+// Lengths start at 2: two changes of the same pixel would cancel out.
+TEST_P(ChangeScanTest, ShortRunsAtDifferentAlignments) {
+  std::mt19937 rng(10);
+  for (size_t offset_a : kOffsets) {
+    for (size_t offset_b : kOffsets) {
+      if (offset_a == offset_b) continue;  // the short-run tests above
+      for (int64_t n : {2, 7, 8, 9, 16, 17, 31, 32, 33, 65}) {
+        check(n, offset_a, offset_b, {}, 0, rng);
+        for (int64_t c = 0; c < n; ++c) {
+          check(n, offset_a, offset_b, {c}, static_cast<int>(c % 4), rng);
+        }
+        check(n, offset_a, offset_b, {0, n - 1}, 1, rng);
       }
     }
   }
